When the fuzzer finds a sort that loses entries, an object with the wrong number of keys, or a stop that is ignored or made up, the report names only the broken law. Each of these reports should also give the figures that disagree, so a crash log can be read without a debugger.

Three checks call `broken` with the law and nothing else. `check_sorted` compares `entries.size()` with `keys.size()`, `check_object` compares the object's size with the number of distinct keys, and the stop check compares `thrown` with `stopper.consulted >= d.stop_at`. In each case the values that disagree are at hand, but they are lost when `broken` traps. This hurts more here than in most fuzz targets, because the input only describes the entries, so the saved bytes do not show the counts either.

The stop check is the least clear of the three, because one sentence covers two opposite faults. The call may throw although the check has not said stop, or it may return although the check has. The same line also serves both `Object::from_entries` and `stable_sort_by_key`. I want the report to say which call it was, which fault it was, how many consultations took place and at which one the stop was due.

`broken` already takes a detail and a further text as `std::string_view`, so I can fill those and leave the law sentences as they are. Strings built with `std::to_string` in the argument list live until the call ends, and `broken` does not return, so the views stay valid. They are built only once a check has failed, so passing inputs pay nothing for them. In `check_object` the expected count comes from a conditional expression, which I put in a local so that the comparison and the report use the same number. Naming the lost key would say more, but it would need a search through the keys, and the counts already separate one lost entry from many.

Suppose 65,536 entries go into the sort and 65,535 come out. Today the log says only that the sort keeps every entry; afterwards it also says "65536 entries given" and "65535 entries left". If `stable_sort_by_key` returns after 5 consultations with the stop due at 3, the log says that it returned though told to stop, followed by both numbers. The conditions keep their meaning, so the same inputs pass and fail. The new text appears only when a law breaks, so the way to see it is to break the sort on purpose in a local build.

@@ -284,7 +284,9 @@
 // Returns the positions in that order.
 std::vector<uint32_t> check_sorted(const std::vector<Entry>& entries,
                                    const std::vector<std::string_view>& keys) {
-    if (entries.size() != keys.size()) broken("the sort keeps every entry");
+    if (entries.size() != keys.size())
+        broken("the sort keeps every entry", std::to_string(keys.size()) + " entries given",
+               std::to_string(entries.size()) + " entries left");
     std::vector<bool> seen(keys.size());
     std::vector<uint32_t> order;
     order.reserve(keys.size());
@@ -361,8 +363,11 @@
         given.emplace(keys);
     }
     const std::vector<Entry>& entries = object.entries();
-    if (entries.size() != (order ? winners.size() : given->distinct()))
-        broken("an object holds each key it is given once");
+    const size_t distinct = order ? winners.size() : given->distinct();
+    if (entries.size() != distinct)
+        broken("an object holds each key it is given once",
+               std::to_string(distinct) + " distinct keys given",
+               std::to_string(entries.size()) + " entries held");
     for (size_t at = 0; at < entries.size(); ++at) {
         if (at > 0 && !bytes_less(entries[at - 1].first, entries[at].first))
             broken("an object's keys ascend strictly", entries[at - 1].first, entries[at].first);
@@ -429,7 +434,12 @@
             }
         }
         if (thrown != (stopper.consulted >= d.stop_at))
-            broken("a check that says stop stops the sort, and only it");
+            broken("a check that says stop stops the sort, and only it",
+                   std::string(d.stop_in == StopIn::FromEntries ? "Object::from_entries"
+                                                                : "stable_sort_by_key") +
+                       (thrown ? " threw though not told to stop" : " returned though told to stop"),
+                   std::to_string(stopper.consulted) + " consultations, the stop due at " +
+                       std::to_string(d.stop_at));
         if (thrown) {
             read_all(entries);
         } else if (object) {
